The process tests check the list of processes, but they do not directly check what the platform layer says about one process by its id: its owner, executable name, environment values, start time and whether it still runs. A mistake there, such as taking a zombie for a running process or losing the name of a replaced binary, would go unnoticed. Please cover these lookups for live probes, an ended probe and the test process itself. Let a waiting probe be started with chosen environment variables, so that reading them can be checked too.

The platform layer answers two kinds of question. `processes()` returns the whole list, and a set of lookups takes one id: `processOwner`, `executableName`, `environmentValue`, `processStartTime` and `isProcessRunning`. `ListsThisProcessWithItsOwnerAndExecutable` takes its owner and executable name from the list entry alone. `EndedOrMissingProcessesAreNotFound` goes through `ProcessUtil` and asks only for matching ids and the user name. So the lookups by id are covered indirectly at best, and the start time is not covered by either test.

The start time matters because an id alone does not identify a process for ever. The header says that the id and start time together name one process, and that the start time is 0 once the process is gone or a zombie. The zombie case is easy to get wrong, because an unreaped process still has its entry in `/proc`. The existing ended-process test already creates this state on purpose, between `waitUntilEnded` and `waitForExit`, so it is the right place to check it.

I extend that test rather than write a second one with the same kill and reap sequence. It reads the start time while the probe is alive and asserts that `isProcessRunning` accepts it. Without that assertion, the later negative checks could pass for the wrong reason, for example if the start time had never been readable. For a probe with an example start time of 5000, the present test never asks for this value. The new checks expect `isProcessRunning(pid, 5000)` to be true before the kill and false while the process is a zombie, when `processStartTime(pid)` must be 0.

After the reap, the same test also expects `processOwner` to return false and the pair of id and start time to be still not running. I leave the owner out of the zombie stage, because the header promises false only when the process is gone or unreadable, and a zombie's owner may well still be readable. The executable name is different: the existing comment already states that a zombie has no executable any more, so an empty name is a fair expectation there.

Live probes need a separate test for start times. Two probes are started one after the other, and each must run under its own start time. I compare the two values with less-or-equal rather than strictly less, because start times are counted in clock ticks and two quick starts can fall into the same tick. To simulate an id that has been used again, I ask about the first id with its start time plus one, which must be refused. Provoking a real reuse of an id would be slow and unreliable.

The environment lookup needs a small extension of the fixture. `startWaiting` accepts only a user id today, although `startAndExpect` already takes a map of environment entries after it. I add a second parameter with an empty default and pass it on, so calls with no argument or only a user id keep their meaning. Calling `startAndExpect` directly in the new test would also work, but it would repeat the program, argument and expected line that the helper exists to hold.

The values are chosen to expose matching by prefix. One probe gets `PROBE_TEST_MARK` set to `first` and `PROBE_TEST_MARKER` set to `second`. A lookup that compared only the beginning of each entry could return part of the wrong entry for the shorter name. The new test expects `first` and `second` for the two names, and an empty value for `PROBE_TEST_MAR`, which is not set. A second probe without these entries must give an empty value, which shows that the answer comes from the process asked about.

The executable name has its own special case: the header promises that a binary replaced since the process started still gives its name. On Linux, the `/proc` link of such a process ends in ` (deleted)`, so a plain file name taken from it would be wrong. The test starts a probe, removes `m_program`, copies the probe to the same path and expects `m_name` both before and after. This is safe, because the fixture holds a copy of the probe under its own random name in a temporary folder, so no parallel test is affected. `QFile` needs its include for this.

For the test process itself, I add the single lookups next to the list checks. The owner and executable name by id must equal those of the list entry, which catches the two paths drifting apart. I initialise `owner` to the entry's owner plus one, so that a lookup returning true without writing its result fails even when the tests run as root.

The three new tests use the `ProcessUtilTest` fixture although they call `platform` functions, because they need its probe copy and `startWaiting`. `ProcessLayerTest` is used with plain `TEST`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The existing checks stay as they are, and the program itself does not change. Every new expectation rests on what the headers promise, so a failure would point to a broken promise in the platform layer.

@@ -3,6 +3,7 @@
 #include "util/platform/Processes.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
         m_name = m_copy.name();
     }
 
-    std::unique_ptr<ProbeProcess> startWaiting(int userId = -1)
+    std::unique_ptr<ProbeProcess> startWaiting(int userId = -1,
+                                               const QMap<QByteArray, QByteArray>& environment = {})
     {
         auto probe = std::make_unique<ProbeProcess>();
-        EXPECT_TRUE(probe->startAndExpect(m_program, {QStringLiteral("wait")}, "ready", userId));
+        EXPECT_TRUE(probe->startAndExpect(m_program, {QStringLiteral("wait")}, "ready", userId, environment));
         return probe;
     }
 
@@ -73,11 +75,19 @@
 {
     auto probe = startWaiting();
     const qint64 pid = probe->pid();
+    const quint64 startTime = platform::processStartTime(pid);
+    ASSERT_TRUE(platform::isProcessRunning(pid, startTime));
     ASSERT_TRUE(probe->kill(SIGKILL));
     ASSERT_TRUE(probe->waitUntilEnded(10000));
     // Until it is reaped the ended process is a zombie: no executable any more.
     EXPECT_TRUE(ProcessUtil::findProcessIdsOfCurrentUser(m_name).isEmpty());
+    EXPECT_TRUE(platform::executableName(pid).isEmpty());
+    EXPECT_EQ(platform::processStartTime(pid), quint64(0));
+    EXPECT_FALSE(platform::isProcessRunning(pid, startTime));
     ASSERT_TRUE(probe->waitForExit(10000));
+    uint owner = 0;
+    EXPECT_FALSE(platform::processOwner(pid, &owner));
+    EXPECT_FALSE(platform::isProcessRunning(pid, startTime));
     EXPECT_TRUE(ProcessUtil::getProcessUserName(ulong(pid)).isEmpty());
     EXPECT_TRUE(ProcessUtil::getProcessUserName(0).isEmpty());
 }
@@ -121,6 +131,43 @@
     EXPECT_TRUE(output.contains("Killing already running instances succeeded.")) << output.constData();
 }
 
+TEST_F(ProcessUtilTest, AProcessRunsOnlyUnderItsOwnStartTime)
+{
+    auto first = startWaiting();
+    auto second = startWaiting();
+    const quint64 firstStart = platform::processStartTime(first->pid());
+    const quint64 secondStart = platform::processStartTime(second->pid());
+    ASSERT_NE(firstStart, quint64(0));
+    // Both may start within one clock tick.
+    EXPECT_LE(firstStart, secondStart);
+    EXPECT_TRUE(platform::isProcessRunning(first->pid(), firstStart));
+    EXPECT_TRUE(platform::isProcessRunning(second->pid(), secondStart));
+    // An id used again comes with another start time.
+    EXPECT_FALSE(platform::isProcessRunning(first->pid(), firstStart + 1));
+}
+
+TEST_F(ProcessUtilTest, ReadsTheEnvironmentOfAProcessByExactName)
+{
+    const QMap<QByteArray, QByteArray> environment{{"PROBE_TEST_MARK", "first"},
+                                                   {"PROBE_TEST_MARKER", "second"}};
+    auto marked = startWaiting(-1, environment);
+    auto plain = startWaiting();
+    EXPECT_EQ(platform::environmentValue(marked->pid(), "PROBE_TEST_MARK"), QByteArray("first"));
+    EXPECT_EQ(platform::environmentValue(marked->pid(), "PROBE_TEST_MARKER"), QByteArray("second"));
+    EXPECT_TRUE(platform::environmentValue(marked->pid(), "PROBE_TEST_MAR").isEmpty());
+    EXPECT_TRUE(platform::environmentValue(plain->pid(), "PROBE_TEST_MARK").isEmpty());
+}
+
+// An update replaces the binary while the old one still runs.
+TEST_F(ProcessUtilTest, AProcessKeepsItsExecutableNameWhenTheBinaryIsReplaced)
+{
+    auto probe = startWaiting();
+    EXPECT_EQ(platform::executableName(probe->pid()), m_name);
+    ASSERT_TRUE(QFile::remove(m_program));
+    ASSERT_TRUE(QFile::copy(ProbeProcess::probePath(), m_program));
+    EXPECT_EQ(platform::executableName(probe->pid()), m_name);
+}
+
 // A pid that is not a single process must never be signalled: kill(2) reads
 // 0 as "my process group" and -1 as "every process I may signal".
 TEST(ProcessLayerTest, EndProcessRefusesGroupAndBroadcastIds)
@@ -139,6 +186,12 @@
     ASSERT_NE(found, all.end());
     EXPECT_EQ(found->ownerId, platform::currentUserId());
     EXPECT_EQ(found->executableName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // The lookups by id agree with the list.
+    uint owner = found->ownerId + 1;
+    EXPECT_TRUE(platform::processOwner(self, &owner));
+    EXPECT_EQ(owner, found->ownerId);
+    EXPECT_EQ(platform::executableName(self), found->executableName);
+    EXPECT_TRUE(platform::isProcessRunning(self, platform::processStartTime(self)));
     EXPECT_TRUE(std::is_sorted(
         all.begin(), all.end(),
         [](const platform::ProcessEntry& a, const platform::ProcessEntry& b) { return a.pid < b.pid; }));
